The report benchmarks do avoidable work of their own around the reports they measure. For each log line, the check after a round copies and parses the message pattern again, and it copies the lines it keeps only to compare them. The figures of the rounds are stored without room set aside, and the final count of the HTML files builds extra strings for each file. Make this bookkeeping cheap, so that the benchmark's own cost weighs less beside the report's. Which rounds pass or fail, the failure texts and the counters' meaning must stay as they are.

The program's report code is what these benchmarks are for, so whatever the benchmark does for itself should cost as little as possible. The check in `FailureOf` probably runs once per round inside the benchmark loop, which means its work lands in the time that the library reports. That makes the check the hot path of this file's own code, even though the report itself surely costs far more.

The clearest waste is in `FollowsPattern`. It takes the pattern as `const std::string&`, while `FailureOf` passes `kImageShrunkMessage`, which the program declares as a `const char*`. Each log line therefore builds a temporary `std::string` of a message of more than a hundred characters. The function then searches for each `%` again and makes a new string of each fixed part with `substr`, although the pattern is the same for every line.

The second waste is the vector `said`. Every line that does not follow the pattern is copied into it, and the copies serve only the comparison `said == written`. The log still holds the same strings at that point, and the failure text is built from `run.view.log` and not from `said`. Nothing needs the copies.

I split the pattern once, in a small class `LinePattern` that keeps the fixed parts as `std::string_view` in a vector. `FailureOf` holds one as a function-local `static const`, so the split happens at the first check and later checks reuse it. The views stay valid because `kImageShrunkMessage` points to a string literal, which lives as long as the process. `Matches` takes a `std::string_view` and allocates nothing.

A smaller step would be to keep `FollowsPattern` and turn only its parameters and `part` into views. That removes the allocations, but it still parses the pattern for each line and mixes the parsing with the matching. Another way is to stop the library's timer around the check. That would change what the reported time covers and make new figures hard to compare with older ones, so I leave the measured span alone and reduce the work within it.

The matching rules have to stay exactly as they are. The first part must stand at the start of the line: today `line.find` may scan the whole line and the result is then compared with 0, while `starts_with` gives the same answer and stops at the first difference. Each later part is still the first occurrence after the previous part. The last part must still end at the line's end, unless it is empty. I keep the forward search for the last part, because `ends_with` alone would also accept a line in which that part occurs earlier and again at the end.

Take the line "The report was written to /tmp/report.htm (12 KB)." as an example. Now the pattern is copied into a string, "The image of " is cut out of it and searched through the whole line, the answer is false, and the line is copied into `said`. With `LinePattern` the comparison stops just after the common "The ", the answer is false as before, and the line is compared directly with the next entry of `written`.

Now take "The image of 90000 x 40000 pixels is larger than an image can be (1000000000 pixels): it is made at 47434 x 21081 pixels." The pattern has five fields and so six fixed parts, from "The image of " to " pixels.". Both forms find the six parts in order, end at the line's last character, answer true and raise `imagesShrunk` by one. With an extra "!" at the end, the last part ends one character before the line does, and both forms answer false.

The comparison with `written` needs some care, since vector equality checks the count as well as the order. I keep a counter `said` and a flag `asWritten`: each remaining line must have a counterpart in `written` at the same index, and after the loop `said` must equal `written.size()`. One line against two expected ones fails on the count, and a surplus line fails on the bound before anything is indexed. The loop runs to the end even after a mismatch, because `imagesShrunk` must still count the later lines that follow the pattern.

One detail of the split is worth a guard. The present code adds 1 to the result of `find_first_not_of`, which wraps to 0 when a pattern ends in an unfinished field. In a loop that collects parts, starting again from 0 would never end. The constructor therefore goes to the pattern's end in that case. The one pattern in use has only complete fields, so its parts are not affected.

Two smaller places serve the same aim. `ReportRounds` can reserve `kRounds` entries in `user_`, `system_` and `cpu_`, which probably take one figure per round, and it does so before `ResetPeak`, so that the vectors need not grow later. The count of the HTML files makes a `filename()` path and then a string for each regular file, only to look at its ending. "_diagram.png" contains no separator, so the whole path ends with it exactly when the file name does, and `native()` can be tested in place. It is a `std::string` on the POSIX systems that this benchmark needs. Reading `file_size()` once also spares the second query for a diagram file.

A test of the matching should pin down the two example lines and the one with the extra character. For the comparison, it should cover a log equal to `written`, one with a line missing, one with a line too many, one with two lines swapped, and one with a picture line between the expected ones, which must still pass and be counted. A failing round should still give its full log and the prompts shown, since that text is read from the same places as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,40 +128,57 @@
     int imagesShrunk = 0;
 };
 
-// Whether the line is the text of the printf-style pattern: its fixed parts in their order.
-bool FollowsPattern(const std::string& line, const std::string& pattern) {
-    size_t at = 0;
-    size_t from = 0;
-    while (from <= pattern.size()) {
-        const size_t field = pattern.find('%', from);
-        const std::string part = pattern.substr(from, field == std::string::npos ? std::string::npos : field - from);
-        const size_t found = line.find(part, at);
-        if (found == std::string::npos || (from == 0 && found != 0)) {
+// A printf-style pattern, split once into its fixed parts: views into the pattern, which must outlive it.
+class LinePattern {
+public:
+    explicit LinePattern(std::string_view pattern) {
+        size_t from = 0;
+        for (size_t field = pattern.find('%'); field != std::string_view::npos; field = pattern.find('%', from)) {
+            parts_.push_back(pattern.substr(from, field - from));
+            const size_t conversion = pattern.find_first_not_of("0123456789.l", field + 1);
+            from = conversion == std::string_view::npos ? pattern.size() : conversion + 1;
+        }
+        parts_.push_back(pattern.substr(from));
+    }
+
+    // Whether the line is the text of the pattern: its fixed parts in their order.
+    bool Matches(std::string_view line) const {
+        if (!line.starts_with(parts_.front())) {
             return false;
         }
-        at = found + part.size();
-        if (field == std::string::npos) {
-            return at == line.size() || part.empty();
-        }
-        from = pattern.find_first_not_of("0123456789.l", field + 1) + 1;
-    }
-    return true;
-}
+        size_t at = parts_.front().size();
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            const size_t found = line.find(parts_[i], at);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            at = found + parts_[i].size();
+        }
+        return at == line.size() || parts_.back().empty();
+    }
+
+private:
+    std::vector<std::string_view> parts_;
+};
 
 // Empty when the run wrote its report and said only that, and perhaps that its diagram picture was
 // made smaller than asked (counted in imagesShrunk); else what it said and showed.
 std::string FailureOf(ReportRun& run, bool generated, const std::filesystem::path& output,
                       const FolderSnapshot& before) {
+    static const LinePattern imageShrunk(kImageShrunkMessage);
     const std::vector<std::string> written = ReportWrittenLines(output, before);
-    std::vector<std::string> said;
+    // The log's other lines, compared in place with the written ones.
+    size_t said = 0;
+    bool asWritten = true;
     for (const std::string& line : run.view.log) {
-        if (FollowsPattern(line, kImageShrunkMessage)) {
+        if (imageShrunk.Matches(line)) {
             ++run.imagesShrunk;
         } else {
-            said.push_back(line);
-        }
-    }
-    const bool wroteReport = std::filesystem::exists(output) && said == written;
+            asWritten = asWritten && said < written.size() && line == written[said];
+            ++said;
+        }
+    }
+    const bool wroteReport = std::filesystem::exists(output) && asWritten && said == written.size();
     if (generated && wroteReport && run.program.prompt.shown.empty()) {
         return {};
     }
@@ -190,7 +208,12 @@
 // before the model was built.
 class ReportRounds {
 public:
-    explicit ReportRounds(const ReportRun& run) : run_(run) { ResetPeak(); }
+    explicit ReportRounds(const ReportRun& run) : run_(run) {
+        user_.reserve(kRounds);
+        system_.reserve(kRounds);
+        cpu_.reserve(kRounds);
+        ResetPeak();
+    }
 
     // Runs one round; false with the state's error when it failed.
     template <class Generate>
@@ -298,10 +321,12 @@
     double diagram = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (entry.is_regular_file()) {
+            const auto size = static_cast<double>(entry.file_size());
             ++files;
-            bytes += static_cast<double>(entry.file_size());
-            if (entry.path().filename().string().ends_with("_diagram.png")) {
-                diagram += static_cast<double>(entry.file_size());
+            bytes += size;
+            // The ending holds no separator: the path ends with it just when the file's name does.
+            if (entry.path().native().ends_with("_diagram.png")) {
+                diagram += size;
             }
         }
     }
